The test that runs WriteFileAtomic under differing umasks and over older files writes the same short JSON text in each row. It would therefore still pass if empty content were refused, if content were cut at a NUL byte, or if a long write stopped partway. Please extend its coverage to empty content, both for a new file and over an old one, to content with a NUL byte inside, and to content larger than a megabyte. The existing combinations must keep their checks, and a failure should say which case it belongs to without printing a megabyte of data.

The table in WritesExactBitsAndCreatesDirectoriesWhateverTheUmask varies three things: the umask, the requested permission bits and whether an older file exists. The content is not one of them. The call to WriteFileAtomic and the check after it both spell out the same literal, so each row writes the same 18 bytes of printable text. That is enough to test modes and folders, but it says little about the data argument.

WriteFileAtomic takes its data as a std::string_view, so the length travels with the pointer, and a NUL byte or a length of zero is a legitimate input. The declaration also promises that readers see the whole old file or the whole new one, which matters most when the new content is long. A version that treated the data as a C string, regarded a zero-length write as an error, or ignored a short count from the system call would pass all four present rows. I expect the implementation handles these inputs correctly, so the new rows should pass as they stand and guard against a later regression.

I make the content a column of the existing table instead of writing a separate test. The loop already sets up the folders, plants the old file, scopes the umask, and checks the mode and the directory listing. A new row therefore gets all of those checks along with the content check, whereas a separate test would have to repeat that setup. The four present combinations of umask, mode and old file stay first and in the same order, with the same JSON text. The comment about the first row therefore remains true.

Two examples show the difference. Suppose the data were cut at the first NUL. Today's 18-byte text contains none, so the test passes. With the new row, the three bytes a, NUL, b would arrive as the single byte a, and the size check would report 1 against 3. Now suppose a zero-length write were skipped when a file already exists. No present row can reveal that, whereas the new row would find the 22 bytes of "old and longer content" where it expects 0.

For the large case I want content whose position can be recognised. A string of one repeated letter would show a missing tail, but not a block written twice in place of its neighbour. The helper therefore counts upwards modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, and a misplaced block differs from the right one. The values run from 0 to 250, so they include NUL, newline and bytes above 127. The length is 1048583, seven more than a mebibyte, so the last block is a partial one. This does not force the system call to return a short count, but it does exceed the usual buffer sizes.

The content check needs some care. If EXPECT_EQ on two strings fails, it prints both, which is unreadable at a megabyte each. I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on operator==. Together they are as strict as the present comparison. The cost is that a mismatch in the short JSON text no longer prints both texts, which I accept because the size and the case name narrow it down.

With eight rows, as with the present four, the umask alone does not identify a case, and at present only the mode check mentions it. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Every failure inside an iteration then carries the name, including a failed ASSERT_TRUE and the check of the directory listing.

Two comments need attention. The one beside the old file says that the new text has 18 bytes, which would hold only for the JSON rows, so it has to name that text and mention the empty case too. The comment at the top of the file should also mention the range of content. The change uses the C++ standard library and GoogleTest, and I include string directly because the helper returns std::string.

@@ -2,7 +2,8 @@
  * Checks WriteFileAtomic against real files in temporary directories: the content and mode it
  * leaves, the folders it makes, and what remains after a failure. Directory listings show whether
  * a temporary file was left behind, and the mode checks run under differing umasks and over older
- * files.
+ * files. The content written there ranges from none at all to more than a megabyte, and some of it
+ * holds NUL bytes.
  */
 #include "platform/atomic_write.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,36 +34,56 @@
   return names;
 }
 
+// Counts through the byte values 0 to 250, NUL and newline among them. The period is prime, so a
+// block written twice or in the wrong place does not match the one that belongs there.
+std::string patternedBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(WriteFileAtomic, WritesExactBitsAndCreatesDirectoriesWhateverTheUmask) {
+  const std::string json = "{\n  \"lang\": \"de\"\n}";
   // Under umask 077, a file merely opened with 0644 would end as 0600, so the first row passes
   // only if the mode is set afterwards.
   const struct {
+    std::string name;
     mode_t umask;
     mode_t perm;
     bool oldFile;
+    std::string data;
   } cases[] = {
-      {077, 0644, false},
-      {000, 0600, false},
-      {077, 0640, true},
-      {000, 0600, true},
+      {"new file, tight umask", 077, 0644, false, json},
+      {"new file, open umask", 000, 0600, false, json},
+      {"old file, tight umask", 077, 0640, true, json},
+      {"old file, open umask", 000, 0600, true, json},
+      {"empty new file", 077, 0644, false, ""},
+      {"empty over an old file", 000, 0600, true, ""},
+      {"a NUL byte inside", 077, 0644, true, std::string("a\0b", 3)},
+      {"more than a megabyte", 022, 0600, true, patternedBytes((1 << 20) + 7)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path target = dir / "a" / "b" / "settings.json";
     if (c.oldFile) {
       fs::create_directories(target.parent_path());
-      // The old text has 22 bytes and the new one 18, so a write in place without truncation would
-      // leave a tail. Its mode 0666 must not carry over either.
+      // The old text has 22 bytes and the JSON text 18, so a write in place without truncation
+      // would leave a tail; with empty data, all of the old text would stay. Its mode 0666 must
+      // not carry over either.
       testing_support::writeFile(target, "old and longer content");
       fs::permissions(target, fs::perms(0666));
     }
     {
       // The umask belongs to the whole process, so the block keeps it to this one write.
       testing_support::ScopedUmask mask(c.umask);
-      auto done = WriteFileAtomic(target.string(), "{\n  \"lang\": \"de\"\n}", c.perm);
+      auto done = WriteFileAtomic(target.string(), c.data, c.perm);
       ASSERT_TRUE(done.has_value()) << done.error().message;
     }
-    EXPECT_EQ(readFile(target), "{\n  \"lang\": \"de\"\n}");
+    // EXPECT_EQ on the strings themselves would print both in full, a megabyte each in one row.
+    const std::string written = readFile(target);
+    EXPECT_EQ(written.size(), c.data.size());
+    EXPECT_TRUE(written == c.data) << "the bytes differ";
     EXPECT_EQ(modeOf(target), c.perm) << "umask " << c.umask;
     if (!c.oldFile) {
       EXPECT_EQ(modeOf(dir / "a"), 0700u);
